The code that turns channel codes into runs is harder to follow than its job requires. It restates positions in the decoded frame that `tarnkel.h` already defines, for the counter, the trigger and the first sensor. It recognises sensor and port codes with different bit masks, and it spells out the same kind of single-word I/O run three times. I want the frame positions to come from the public header and the code ranges to be readable at a glance, so that the layout cannot drift apart in two places. Decoded values must stay the same for any mask.

The weakness is in how `addRun` and its helpers describe two things at once: which channel code names which input, and where that input lands in the caller's frame. The second half is not this code's to define. `tarnkel.h` publishes `TARNKEL_IO_COUNTER` as 2, `TARNKEL_IO_TRIGGER` as 3 and `TARNKEL_VALUE_SENSOR(n)` as `4 + (n)`, yet the decoder keeps its own `CounterIoIndex`, `TriggerIoIndex` and a bare 4 in `sensorIndex`. The numbers agree today, but nothing ties them together, and a reader has to compare them by hand.

The first half is awkward too. `isSensorCode` requires `code < 0x8000` and then masks with 0x3FFF before it compares with 0x0100. `addRun` then tests `code < 0x8000` again for the analog inputs, and the port branch masks with 0xC000 and with 0x3FFF. Each condition is correct, but none of them shows plainly that the codes form simple ranges: analog inputs from 0, sensors from 0x0100, ports from 0x8000. I want to name the starts of the last two ranges and compare against them directly, with the analog test first because it is the lowest range.

The mask in `isSensorCode` is the one place where a plain range differs from the present test, so I check it. For code 0x4003 the masked value is 3, so the code is not taken as a sensor today. It is not below `SensorGroup` either, so it is skipped. With the plain range it goes to `sensorIndex`, which gives 4 + 63 * 8 + 3, that is 511. `addValue` returns at once for any target of `TARNKEL_FRAME_VALUES`, which is 68, or more, so no run is made. The same holds for all codes from 0x4000 to 0x40FF, whose smallest target is 508. The mask therefore buys nothing that the existing guard does not already provide.

An ordinary code gives the same target as before. Code 0x0102 is a sensor under both tests, and its target is 4 + 0 * 8 + 2, which is 6, whether the 4 is written out or comes from `TARNKEL_VALUE_SENSOR`. For the ports, 0x8001 gives target 1 both ways. Code 0x8004 is refused today because its target 4 is not below `TARNKEL_FRAME_IO_VALUES`, and it also lies just past the end of the new port range.

The three `runs_.push_back` calls for the ports, the counter and the trigger differ only in kind and target. A small lambda inside `addRun` states the shared parts once: table 0, the current word and a count of 1. A private member function would read equally well, but it would need a declaration in the class, and a local helper with a single user does not justify touching the header. The counter branch must keep stepping `i` past the low code, and it must keep its check that a following code exists, so a lone 0xC000 at the end of a mask is still skipped.

`addValue` has the same problem of shape on a smaller scale. It nests the test for extending the last run inside the test for an empty list and then leaves early, so the append at the bottom is an implicit else. I prefer to name the condition and write a plain choice between extending and appending. All four comparisons stay, including the one on `word`: a skipped code leaves a gap in the words, and joining runs across that gap would read the wrong word.

I leave the run format alone. Letting I/O words merge into longer runs would unify more, but it would also require the decoding side to honour their `count`, and that is a different change with little to gain for at most four I/O values.

No caller has to change, since `setMask` and `decode` keep their signatures and the runs come out identical. A test should pin the boundaries through decoded frames: 0x4003 and 0x8004 leave every output at 0, a final 0xC000 without its low code leaves the counter at 0, and a mask with a skipped code between two neighbouring sensors still delivers each sensor its own word.

@@ -7,14 +7,17 @@
 
 namespace {
 
+// Channel codes; the analog inputs start at 0.
+constexpr uint16_t CodeFirstSensor = 0x0100;
+constexpr uint16_t CodeFirstPort = 0x8000;
 constexpr uint16_t CodeCounterHigh = 0xC000;
 constexpr uint16_t CodeTrigger = 0xE000;
-constexpr int TriggerIoIndex = 3;
-constexpr int CounterIoIndex = 2;
 
-bool isSensorCode(uint16_t code) { return code < 0x8000 && (code & 0x3FFF) >= 0x0100; }
-
-int sensorIndex(uint16_t code) { return 4 + ((code >> 8) - 1) * 8 + (code & 0xFF); }
+// The high byte counts groups of eight sensors from 1, the low byte the
+// sensors within a group from 0.
+int sensorIndex(uint16_t code) {
+  return TARNKEL_VALUE_SENSOR(((code >> 8) - 1) * 8 + (code & 0xFF));
+}
 
 // Words arrive low byte first.
 uint16_t wordAt(const uint8_t* raw, size_t i) {
@@ -77,19 +80,22 @@
 void FrameDecoder::addRun(size_t& i) {
   const uint16_t code = codes_[i];
   const auto word = static_cast<uint16_t>(i);
-  if (isSensorCode(code)) {
+  const auto addIo = [&](Kind kind, int target) {
+    runs_.push_back({kind, 0, word, static_cast<uint16_t>(target), 1});
+  };
+  if (code < SensorGroup) {
+    addValue(code, word, TARNKEL_VALUE_ANALOG(code));
+  } else if (code >= CodeFirstSensor && code < CodeFirstPort) {
+    // addValue drops the codes past the last sensor.
     addValue(SensorGroup, word, sensorIndex(code));
-  } else if (code < 0x8000) {
-    if (code < SensorGroup) addValue(code, word, code);
-  } else if ((code & 0xC000) == 0x8000) {
-    const uint16_t target = code & 0x3FFF;
-    if (target < TARNKEL_FRAME_IO_VALUES) runs_.push_back({Kind::Io, 0, word, target, 1});
+  } else if (code >= CodeFirstPort && code < CodeFirstPort + TARNKEL_FRAME_IO_VALUES) {
+    addIo(Kind::Io, code - CodeFirstPort);
   } else if (code == CodeCounterHigh && i + 1 < codes_.size()) {
     // High and low half of the 32-bit count; the low code is consumed here.
-    runs_.push_back({Kind::Counter, 0, word, CounterIoIndex, 1});
+    addIo(Kind::Counter, TARNKEL_IO_COUNTER);
     ++i;
   } else if (code == CodeTrigger) {
-    runs_.push_back({Kind::Io, 0, word, TriggerIoIndex, 1});
+    addIo(Kind::Io, TARNKEL_IO_TRIGGER);
   }
 }
 
@@ -98,15 +104,14 @@
   // word must never land outside the caller's frame.
   if (target >= TARNKEL_FRAME_VALUES) return;
   const uint8_t table = tableOf_[static_cast<size_t>(group)];
-  if (!runs_.empty()) {
-    Run& last = runs_.back();
-    if (last.kind == Kind::Value && last.table == table && last.word + last.count == word &&
-        last.target + last.count == target) {
-      ++last.count;
-      return;
-    }
-  }
-  runs_.push_back({Kind::Value, table, word, static_cast<uint16_t>(target), 1});
+  const auto endsHere = [&](const Run& run) {
+    return run.kind == Kind::Value && run.table == table && run.word + run.count == word &&
+           run.target + run.count == target;
+  };
+  if (!runs_.empty() && endsHere(runs_.back()))
+    ++runs_.back().count;
+  else
+    runs_.push_back({Kind::Value, table, word, static_cast<uint16_t>(target), 1});
 }
 
 void FrameDecoder::decode(const uint8_t* raw, float* values, int* ioValues) const {
